On kernels without pressure counters, a machine whose storage is a network block device (`nbd0`, `rbd0`) gets no disk reading for it. These whole disks are mistaken for partitions because their names end in a digit. Such a machine can be judged settled while its storage is still busy. Count these disks' busy time like that of a local disk, and keep leaving out their partitions.

`DiskBusy` decides from the name alone whether a line of the disk counters describes a whole disk. It first skips the prefixes `loop`, `ram`, `zram`, `dm-` and `md`. After that, a name ending in a digit is taken for a partition, as with `sda1`, unless it begins with `nvme` or `mmcblk`. For those two families a `p` found from index 4 onwards marks the partition instead. Network block devices follow the same naming pattern as these two, with `nbd0` as the disk and `nbd0p1` as its partition, but the code does not know their prefixes. Both the disk and its partitions therefore fall under the last-digit rule and are dropped.

This matters only where the older counters are in use, because the header says the disk figures are the fallback for kernels without pressure files. On a host that runs from `nbd0`, the map comes back empty, so the disk share probably stays at 0 and the verdict rests on the CPU alone. The reason given for leaving out virtual devices, that their time is already a disk's, does not hold here: the storage is normally on another machine, and no other local line accounts for it.

I add `nbd` and `rbd` to the families whose whole disks end in a digit. A more general rule would call a numbered name a partition only when its parent disk is also listed. However, that would start counting other devices too, such as optical drives named `sr0`, and nobody needs that here. Four prefixes would make the present condition hard to read, so I move the name test into a helper, `WholeDisk`, with one list for the devices to skip and one for the families that mark partitions with `p`. The search from index 4 also suits the new prefixes: in `nbd0p1` and `rbd0p1` the `p` sits exactly at index 4, and with a longer disk number it comes later.

Take `nbd0` with a 13th field of 1000 in the older sample and 4000 in a sample 5000 ms later. Under the present lines neither figure reaches the map. With the new lines the map holds 1000 and then 4000, so the disk was busy for 3000 of 5000 ms. That should come out as 60 percent, well above the header's `kSettledDiskBusyPercent` of 10. A line for `nbd0p1` is left out before and after. An attached but idle device has an unchanged counter and adds nothing.

The names handled today keep their answers: `sda` and `nvme0n1` count, while `sda1`, `nvme0n1p2` and `dm-0` do not. `DiskBusy` is local to this file, so a test should go through `Between` with two fallback samples whose `disks` text holds such lines. It should pin down that a busy `nbd0` or `rbd0` raises `io` and prevents `settled`, and that a busy `nbd0p1` beside an idle `nbd0` does not.

@@ -44,6 +44,23 @@
   return *end == '\0';
 }
 
+bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Whether a device of this name (never empty) is a whole disk, local or
+// reached over the network, rather than a partition or a virtual device.
+bool WholeDisk(const std::string& name) {
+  for (const char* prefix : {"loop", "ram", "zram", "dm-", "md"}) {
+    if (StartsWith(name, prefix)) return false;
+  }
+  // Names such as nvme0n1, mmcblk0, nbd0 and rbd0 are whole disks that end in a digit. For those
+  // a 'p' marks the partition, as in nvme0n1p2 or nbd0p1.
+  for (const char* prefix : {"nvme", "mmcblk", "nbd", "rbd"}) {
+    if (StartsWith(name, prefix)) return name.find('p', 4) == std::string::npos;
+  }
+  // Any other name is a partition by its last digit, as in sda1.
+  return !std::isdigit(static_cast<unsigned char>(name.back()));
+}
+
 // Each whole disk's busy milliseconds (the 13th field) by name; partitions
 // and virtual devices are left out, as their time is a disk's already.
 std::map<std::string, std::uint64_t> DiskBusy(const std::string& text) {
@@ -55,14 +72,7 @@
     at = end + 1;
     if (f.size() < 13) continue;
     const std::string& name = f[2];
-    if (name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0 ||
-        name.rfind("dm-", 0) == 0 || name.rfind("md", 0) == 0)
-      continue;
-    const bool numbered = std::isdigit(static_cast<unsigned char>(name.back()));
-    const bool nvme_or_mmc = name.rfind("nvme", 0) == 0 || name.rfind("mmcblk", 0) == 0;
-    // Names such as sda1 are partitions by their last digit, but nvme0n1 and mmcblk0 are whole
-    // disks that end in one. For those a 'p' marks the partition, as in nvme0n1p2.
-    if (nvme_or_mmc ? name.find('p', 4) != std::string::npos : numbered) continue;  // a partition
+    if (!WholeDisk(name)) continue;
     std::uint64_t v = 0;
     if (Number(f[12], v)) busy[name] = v;
   }
